GetText cuts a text chunk purely by the caller's buffer size, so a character above U+FFFF can have its first UTF-16 unit at the end of one piece and its second at the start of the next. A caller that converts or examines each piece separately then sees two broken halves instead of the character.

Keep such a pair together in one piece whenever the buffer has room for at least two units, even if that piece comes out one unit shorter than the buffer. A one-unit buffer must still make progress. The text, pieced together, must stay the same.

GetText computes the length of a piece as the smaller of the units left in the step and the caller's `*length`. It copies that many units, advances `textOffset_`, and answers `FILTER_S_LAST_TEXT` once the offset reaches the end. The count is in char16_t units, and nothing looks at what those units are. A character above U+FFFF takes two units, a high surrogate followed by a low one, and the cut can fall between them.

Take a step whose text is the letters a, b, c, then U+1F600, then d. That is six units: a, b, c, 0xD83D, 0xDE00, d. With room for 4, the present code first gives a, b, c, 0xD83D with `S_OK`, and then 0xDE00, d with `FILTER_S_LAST_TEXT`. Joined together the text is right, but neither piece is valid UTF-16 on its own. A caller that converts piece by piece probably gets replacement characters or a conversion error. With the new rule the same calls give a, b, c and then 0xD83D, 0xDE00, d, so the pieces are 3 and 3 units long, with the same two result codes.

The IFilter contract allows this. GetText is described as copying up to `*length` units and setting `*length` to the number copied, and pieces are at most the buffer's size. A short piece with `S_OK` is therefore legitimate, and the end of the text is signalled by the result code, not by a short count. Leaving every caller to carry a dangling high surrogate over to its next call would also work, but it repeats the same care in each of them, while the filter already has the whole text and can look one unit past the cut.

I put the decision in a small file-local function, `PieceLength`, which takes the text, the offset and the room. It starts from the same minimum as today. If that minimum is everything that is left, there is no cut and it returns at once, which also guarantees that the unit after the cut exists when I read it. Otherwise it checks whether the last unit that fits is a high surrogate and the next one a low surrogate, and if so it gives one unit less. Since the function works out the remaining units itself, GetText can test for exhausted text by comparing `textOffset_` with the text's size, which is the same condition as the old zero check.

The awkward case is a buffer with room for one unit. Holding back the high surrogate there would return 0 units with `S_OK`, the offset would not move, and a caller that loops until the last piece would loop forever. So with room for fewer than two units the old behaviour stays, and the pair is split over two calls. Room for 0 units still yields 0 units and `S_OK` while text is left, as it does today. With room for two or more, at least one unit is always given, so every such call advances.

Unpaired surrogates need thought too, because a script can write any single unit with a \uXXXX escape. A high surrogate that no low one follows is not half of a pair, so it is given out where it falls. Requiring both halves before shortening a piece keeps such text exactly as the script has it, and I do not want this filter to repair or reject it.

A caller can notice one more consequence: a text may need more calls than before. Eight units a, b, c, 0xD83D, 0xDE00, e, f, g with room for 4 take two calls today, 4 and 4, and will take three, 3, 4 and 1. Text without surrogate pairs is cut exactly as now, so the comment's example of 10 units giving 4, 4 and 2 holds, provided it says that no pair lies across a cut.

A test should pin down the six-unit example with its lengths and codes, the same text with room for 1, where six calls give one unit each, and a lone high surrogate at a cut, which must not shorten the piece. It should also join the pieces and compare them with the step's text, since no unit may be lost or repeated when one is held back.

@@ -1,7 +1,8 @@
 /*
  * Plays a script's steps back through the IFilter calls. GetChunk moves on by one step and makes a
  * text or value step the current one. GetText and GetValue then serve that step, and their
- * progress starts over at each chunk.
+ * progress starts over at each chunk. Text is given out in pieces that fit the caller's buffer; a
+ * surrogate pair stays within one piece unless the buffer has room for a single unit only.
  */
 #include "platform/filtering/query/ScriptedFilter.h"
 
@@ -9,10 +10,36 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "platform/filtering/TaskMemory.h"
 
 namespace Toveld {
+
+namespace {
+
+// The two halves of a surrogate pair, which together are one character above U+FFFF.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The units of `text` to give out from `offset` on, at most `room`: one less than fits when the
+// cut would otherwise fall inside a surrogate pair.
+size_t PieceLength(const std::u16string& text, size_t offset, size_t room) {
+  const size_t left = text.size() - offset;
+  const size_t units = std::min(left, room);
+  // The rest of the text fits, so there is no cut.
+  if (units == left) return units;
+  // With room for one unit a pair has to be split: holding its first half back would give 0 units
+  // on every call, and the caller would never reach the end.
+  if (units < 2) return units;
+  // Some text is left after the cut, so text[cut] exists. A high surrogate without a low one
+  // after it is no pair and is given out as it is.
+  const size_t cut = offset + units;
+  const bool splitsPair = IsHighSurrogate(text[cut - 1]) && IsLowSurrogate(text[cut]);
+  return splitsPair ? units - 1 : units;
+}
+
+}  // namespace
 
 HRESULT ScriptedFilter::Init(uint32_t, uint32_t, const FULLPROPSPEC*, uint32_t* outFlags) {
   if (outFlags) *outFlags = 0;
@@ -70,14 +97,15 @@
     *length = 0;
     return FILTER_E_NO_TEXT;
   }
-  const size_t left = step->text.size() - textOffset_;
-  if (left == 0) {
+  if (textOffset_ == step->text.size()) {
     *length = 0;
     return FILTER_E_NO_MORE_TEXT;
   }
   // Lengths are in char16_t units and no terminator is added. With 10 units of text and room for
-  // 4, three calls give 4, 4 and 2, the last with FILTER_S_LAST_TEXT.
-  const size_t units = std::min<size_t>(left, *length);
+  // 4, three calls give 4, 4 and 2, the last with FILTER_S_LAST_TEXT, as long as no surrogate pair
+  // lies across a cut. If one does, the piece before it is a unit shorter and the pair starts the
+  // next piece.
+  const size_t units = PieceLength(step->text, textOffset_, *length);
   std::memcpy(buffer, step->text.data() + textOffset_, units * sizeof(char16_t));
   textOffset_ += units;
   *length = static_cast<uint32_t>(units);
